Pasting a PIN into EditPin can silently lose its last characters. The length limit counts characters that the field then refuses, so pasting "+1234" leaves "123". A leading blank also takes up a place, and "Change PIN" then sends a PIN shorter than the one copied.

Inserted text should be limited to PinSize only after refused characters are gone. Blanks at either end should give way when the text would otherwise be too long. This should hold for whatever way the text arrives. Typing should behave as it does today, including in a full field.

The constructor gives EditPin two separate limits: `setMaxLength(PinSize)`, where PinSize is 4, and a `FieldValidator` built on `IsNameCharacter`. The comment beside them says that pasted text passes the same filter as typed keys. That is true, but the two limits work in an unfortunate order. QLineEdit cuts an insertion to the room left under its maximum length first, and only then hands the resulting text to the validator. A character that the validator is about to drop has therefore already taken one of the four places.

Take "+1234" pasted into an empty field. Under the present lines QLineEdit keeps "+123", the validator removes the plus sign, and the field shows "123". The digit 4 is lost before anything has judged it. With the new validator the whole of "+1234" reaches the filter, the plus sign goes, four characters remain, and the field shows "1234".

The second example is harder to notice. With " 1234", copied with a leading blank, the present field keeps " 123", and every one of those characters is acceptable because a blank is a name character. `ChangeLinkPin` trims the PIN before it reaches the module, so "123" is what gets set, and the operator is told that the PIN was set. With the new validator the text is one character too long, the leading blank is dropped to make room, and the field holds "1234".

The cause is the order of the steps, so I want one place that does them in the right order: filter, drop spare blanks at the ends, then cut. The validator is the natural place, because QLineEdit consults it for every change of its text. That covers the paste key, the context menu, a middle-click paste, a drop and an input method alike. `PinValidator` derives from `FieldValidator`, so the existing filter keeps deciding what is acceptable, and the PIN page only adds its own length rule.

The code also suggests handling paste in `eventFilter`, which already watches the field. I decide against that. The filter sees the paste key, but the context menu calls QLineEdit's paste directly, and drops and middle clicks would each need handling of their own. Several paths would have to repeat one rule, and a forgotten one would bring the lost digit back.

For the validator to see the uncut text, the maximum length of the widget has to be larger than PinSize. I set it explicitly to 32767, which is the default of QLineEdit, instead of just leaving the call out, because the form may carry a limit of its own. The consequence is that `maxLength()` on EditPin no longer answers 4. Any code or test that reads that property, as opposed to the text, still has to be checked; the text itself stays within PinSize.

Where to cut matters as much as when. QLineEdit passes the cursor position to the validator, and after an insertion the cursor stands at the end of what was inserted. Removing the surplus just before the cursor therefore takes it from the end of the new text and leaves the characters that were already there. Pasting "abcd" between the 1 and the 2 of "12" gives "1ab2", which is also what the present length limit gives. Cutting the end of the whole string would push out the 2 instead.

The blanks need some restraint. They are dropped only while the text is too long, first from the front and then from the back, so a short text such as " 12" stays as it was entered. Five pasted blanks become four, as they do now. One result does differ for text already in the field: a blank at either end now makes room for a paste that would otherwise have been cut. I think that is right, since such a blank is trimmed away before the module gets the PIN anyway. A blank between other characters is never treated as spare.

Typing needs a small addition. If a fifth key reached QLineEdit, the validator would take the character out again, but QLineEdit would replace its whole text in doing so and forget its undo history. It could also drop an end blank to admit the key, which typing does not do today. So `eventFilter` holds back a name character when the field already has PinSize characters and nothing is selected. With a selection the key goes through, because it replaces the selected text. Enter, Backspace and Escape are not name characters, so this check does not touch them.

The same undo effect applies to an insertion that the validator shortens: it cannot be undone afterwards. This already happens whenever the filter drops a character, and it now also happens when a clean but overlong paste such as "123456" is cut to "1234". I accept that, because the alternative is to count the length before filtering again.

`PinValidator` returns the state that `FieldValidator::validate` gives, and it stops early when that state is `Invalid`, so a refusal by the base class still has its effect. The base class probably moves the cursor position back when it drops characters before it. I bound the position before using it all the same, so that the removal always falls inside the text even if the position comes back too large.

A test can call `insert` on EditPin and compare its text, without needing the clipboard. It should pin down "+1234", " 1234" and "1234 " all giving "1234", "123456" still giving "1234", and "abcd" inserted into the middle of "12" giving "1ab2" with the cursor after the b. For typing, it should show that a fifth key leaves "1234" alone and that undo still works afterwards, and that a key replaces a selection in a full field. Calling "Change PIN" after inserting " 1234" would confirm that the module is asked for all four digits.

@@ -1,6 +1,8 @@
 /*
  * PinPage lets the operator read, set or remove the link PIN through the module. The constructor
- * builds the form and limits EditPin to PinSize name characters, for typed and pasted text alike.
+ * builds the form and limits EditPin to PinSize name characters, for typed and pasted text alike:
+ * refused characters and spare blanks at the ends go before the length is cut, and a key typed
+ * into a full field is held back.
  * It also registers the four controls with the operation lock, so Enable and running operations
  * share their enabled state. Each button handler returns at once when there is no module, and
  * keeps a DeviceSession::Exchange alive for its call. It then reports through Tell or the context.
@@ -8,6 +10,8 @@
 #include "PinPage.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
 #include <array>
 
 #include "Captions.h"
@@ -27,14 +31,64 @@
     {"ButtonReadPin", text::ReadPinCaption},
 }};
 
+// How much text QLineEdit itself lets into EditPin (its own default). PinValidator cuts the text
+// to PinSize.
+constexpr int kInsertedLengthMax = 32767;
+
+// Keeps EditPin to PinSize name characters, whatever way the text arrives. QLineEdit cuts an
+// insertion to its maximum length before it asks the validator, so a maximum of PinSize would
+// count characters that are dropped afterwards. Here the refused characters go first, then spare
+// blanks at the ends; only what is still too long is cut.
+class PinValidator : public FieldValidator {
+ public:
+  explicit PinValidator(QObject* parent) : FieldValidator(IsNameCharacter, parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = FieldValidator::validate(input, pos);
+    if (state == Invalid) return state;
+    DropSpareBlanks(input, pos);
+    CutInsertion(input, pos);
+    return state;
+  }
+
+ private:
+  static int Excess(const QString& input) {
+    return std::max(0, static_cast<int>(input.size()) - PinSize);
+  }
+
+  // Blanks at the ends never reach the module, so they make room while the text is too long.
+  static void DropSpareBlanks(QString& input, int& pos) {
+    const int excess = Excess(input);
+    int leading = 0;
+    while (leading < excess && input.at(leading) == QLatin1Char(' ')) ++leading;
+    input.remove(0, leading);
+    while (Excess(input) > 0 && input.endsWith(QLatin1Char(' '))) input.chop(1);
+    pos = std::clamp(pos - leading, 0, static_cast<int>(input.size()));
+  }
+
+  // The cursor stands behind what was inserted: cutting there keeps the text the field had.
+  static void CutInsertion(QString& input, int& pos) {
+    const int excess = Excess(input);
+    if (excess == 0) return;
+    pos = std::max(pos, excess) - excess;
+    input.remove(pos, excess);
+  }
+};
+
+// Whether a typed character finds no place; with a selection it replaces the selected text.
+bool IsFull(const QLineEdit& field) {
+  return field.text().size() >= PinSize && !field.hasSelectedText();
+}
+
 }  // namespace
 
 PinPage::PinPage(PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context), form_(std::make_unique<Ui::PinPage>()) {
   form_->setupUi(this);
-  form_->EditPin->setMaxLength(PinSize);
-  // What is pasted passes the filter that typed keys pass.
-  form_->EditPin->setValidator(new FieldValidator(IsNameCharacter, form_->EditPin));
+  // What is pasted passes the filter that typed keys pass. The validator also holds the text to
+  // PinSize, so the field must let an inserted text reach it uncut.
+  form_->EditPin->setMaxLength(kInsertedLengthMax);
+  form_->EditPin->setValidator(new PinValidator(form_->EditPin));
   form_->EditPin->installEventFilter(this);
   connect(form_->ButtonReadPin, &QPushButton::clicked, this, &PinPage::ReadPin);
   connect(form_->ButtonChangePin, &QPushButton::clicked, this, &PinPage::ChangePin);
@@ -74,7 +128,10 @@
   if (!typed) return false;
   char16_t character = *typed;
   KeyPress(character);
-  return character == KeyNone;  // the field never sees a refused key
+  if (character == KeyNone) return true;  // the field never sees a refused key
+  // Nor one it has no room for: the validator would take the character out again, but the field
+  // would lose its undo history over it.
+  return IsNameCharacter(character) && IsFull(*form_->EditPin);
 }
 
 void PinPage::KeyPress(char16_t& key) {
